When one of the image assembly tests fails because an outside tool or library failed, the test output does not say why. A PDF that qpdf cannot read loses qpdf's explanation, a page that poppler does not draw comes back as an empty picture, and a command-line run that never starts, crashes or times out is treated like one that ended normally. Make these failures state their cause, with the file, page or arguments concerned and any error output. The usage-error checks should also show the program's error text when the exit status is wrong.

The helpers in this test file stand between the checks and three outside parties: qpdf, poppler's pdftoppm and the lumadoc-cli program. Each helper currently discards the information that would explain a failure. The catch block after `facts.ok = true;` takes a `std::exception` without a name and has an empty body, so the returned `facts` says at most that reading failed. `drawPage` ignores what `QProcess::execute` returns, and `images2pdfCli` ignores what `waitForFinished(120000)` returns.

The command-line helper is the most misleading of the three, because its result can look right. The exit code of a `QProcess` starts at 0 and is meaningful only after a normal end. If the program is missing, the present lines return a status of 0 with two empty texts, and 0 is what a successful run gives. A check on the status alone would accept that, and the first visible failure would be some later comparison that never mentions the program. A run still going after 120 seconds also gives 0, although nothing has ended.

I want the helpers themselves to report the cause with `ADD_FAILURE`, because that is where the exception, the process and its error output are all at hand. The alternative is an error text in `PdfFacts` and another beside the `QImage`, which every check would have to stream. That spreads the work over the tests, and a new test could easily forget it. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, so the helpers still return what they return today and the existing checks run as before.

For `readPdf` the catch block only needs to name the exception and report `path` with `e.what()`. `ok` stays false on that route, since it is set as the last statement of the `try`. There is one deliberate tightening: a file whose pages are read but whose information then throws now fails the test, even if the test looks only at the page count. I consider that right, because every PDF read here is meant to be whole.

For `drawPage`, `execute` forwards the child's output to the test's own, so a poppler message can appear, but detached from any check. I start the process through a `QProcess` object with the same arguments and wait without a limit, as `execute` does. The failure is tied to the null picture and not to the exit code, since the picture is what callers need and a nonzero code with a good picture passes today. One visible effect is that poppler's warnings no longer reach the console when the page is drawn, because they are now captured and used only in the failure message.

Both process helpers need the same sentence about how a run ended, so a small `processEnd` builds it. When `error()` is `UnknownError`, the process had no error of its own, and the exit status is the useful fact. Otherwise `errorString()` describes a failed start, a crash or a timeout. The error output is passed in as text because `images2pdfCli` also has to return it in `err`, and reading the channel a second time would give nothing.

Two examples show the difference. If pdftoppm is not installed, `drawPage(pdf, 2)` today returns a null `QImage` and no reason. With the change it returns the same null `QImage`, and the test output also says that pdftoppm drew no page 2 of that file, followed by the start error. If lumadoc-cli is missing, the first run today passes its status check with 0 and fails only at the comparison of its output text, which is empty. With the change the status is still 0, but a failure naming the arguments and the start error comes before it.

The two usage checks at the end compare only a status with 2, so I stream `err` into both, which means keeping the result of the `--colour` run in a variable. No new test is needed, because the new reports fire only when something outside the test has broken. What has to hold is that a healthy run stays silent: qpdf throws nothing, the picture is not null, and the program ends normally, whether with 0, 1 or 2.

@@ -97,9 +97,19 @@
         // Set only after the pages and the information were both read, so a failure partway
         // through reports a file that was not read.
         facts.ok = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "qpdf could not read " << path.toStdString() << ": " << e.what();
     }
     return facts;
+}
+
+// How a process that was waited for ended, for a failure message: its exit status, or why it did
+// not start, crashed or ran out of time; then `err`, what it wrote to standard error.
+std::string processEnd(const QProcess& process, const QString& err) {
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit status %1").arg(process.exitCode())
+                            : process.errorString();
+    return (end + QLatin1Char('\n') + err).toStdString();
 }
 
 // Page `page` of `pdf` drawn by poppler at 20 dpi.
@@ -108,13 +118,20 @@
     // file before that happens, so the picture is already in memory when the folder goes.
     QTemporaryDir dir;
     // With -singlefile, pdftoppm writes "p.png" without a page-number suffix. If poppler fails
-    // there is no file, and the QImage is null, which callers check.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"),
-                       QString::number(page), QStringLiteral("-l"), QString::number(page),
-                       QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                       dir.filePath(QStringLiteral("p"))});
-    return QImage(dir.filePath(QStringLiteral("p.png")));
+    // there is no file, and the QImage is null: the reason is reported here, where it is known.
+    QProcess poppler;
+    poppler.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"),
+                   QString::number(page), QStringLiteral("-l"), QString::number(page),
+                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                   dir.filePath(QStringLiteral("p"))});
+    poppler.waitForFinished(-1);
+    const QImage picture(dir.filePath(QStringLiteral("p.png")));
+    if (picture.isNull()) {
+        ADD_FAILURE() << "pdftoppm drew no page " << page << " of " << pdf.toStdString() << ": "
+                      << processEnd(poppler, QString::fromUtf8(poppler.readAllStandardError()));
+    }
+    return picture;
 }
 
 // Allows up to 40 per channel because pages are scaled and drawn at 20 dpi, and one of the sources
@@ -436,9 +453,15 @@
     p.setArguments(QStringList{"images2pdf"} + args);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const CliOutcome outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                             QString::fromUtf8(p.readAllStandardError())};
+    // Without a normal end the exit code means nothing, yet it can read as 0, a success.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "lumadoc-cli images2pdf " << args.join(QLatin1Char(' ')).toStdString()
+                      << ": " << processEnd(p, outcome.err);
+    }
+    return outcome;
 }
 
 // A folder argument brings in its images in natural order, so scan2 comes before scan10 and page 2
@@ -475,8 +498,9 @@
     EXPECT_TRUE(bad.err.contains("missing.png")) << bad.err.toStdString();
 
     const CliOutcome usage = images2pdfCli({first});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(images2pdfCli({"--colour", "red", "-o", out, first}).status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.err.toStdString();
+    const CliOutcome unknown = images2pdfCli({"--colour", "red", "-o", out, first});
+    EXPECT_EQ(unknown.status, 2) << unknown.err.toStdString();
 }
 
 } // namespace
